Splitting a computed double, such as 2.0/3, into its decimal digits formats it twice. The shortest text has more than 15 digits, so it is thrown away and the value is formatted again at a fixed precision, which is the slower conversion. Quotients and sums of this kind are ordinary input for amounts on invoices. One conversion should be enough for them. A second one stays acceptable for subnormal values and for values whose shortest digits end exactly halfway between two 15-digit numbers. The digits, sign and point position must stay exactly as they are today.

At present `DecimalDigits::of` first asks `std::to_chars` for the shortest scientific text that reads back as the value. If `mantissaDigits` finds more than 15 digits in it, or if the value is subnormal, the function writes the value again with 14 decimals after the first digit. The comment there calls this second conversion the slower one. Prices with few decimals probably leave earlier through the scaled whole number, so the values that pay for both conversions are mainly results of division, percentages and accumulated sums.

The first text already holds almost everything we need. A shortest text of a double has at most 17 digits, so getting to 15 means dropping one or two digits and perhaps carrying. The obvious objection is double rounding: the shortest digits are themselves a rounded form of the value, and rounding them again could in principle land on the wrong side of a midpoint. I have to rule that out before I rely on them, because the results must not change.

The argument goes like this. A midpoint between two neighbouring 15-digit numbers has 16 digits. Suppose such a midpoint lay strictly between the shortest digits and the value. It would be nearer to the value than those digits are, so it would read back as the same double. If the shortest digits number 17, the midpoint would be shorter. If they number 16, it would be equally short but nearer. `std::to_chars` would have picked it in either case, so it cannot lie there. The digits and the value are therefore on the same side of every midpoint.

One case is left: the shortest digits can be a midpoint themselves, which means exactly 16 digits with a final 5. They then say nothing about whether the binary value is a little above, a little below or exactly on that midpoint. For this case I keep the fixed-precision conversion, which works from the value itself. The test is cheap: the 16th digit is `'5'` and nothing follows it. A 5 followed by a 17th digit is above the midpoint, because a shortest text does not end in a needless zero, so it simply rounds up.

Subnormal values also keep the second conversion. Their binary unit is coarse, so a shortest text of 15 digits or fewer need not be the value rounded to 15 digits, as the existing comment already points out. The condition on `std::numeric_limits<double>::min()` therefore stays first, and `cutToSignificant` is not consulted for them at all.

Take 2.0/3. Its shortest text is 6.666666666666666e-01, which has 16 digits. Today that is over the limit, so the value is formatted again as 6.66666666666667e-01, giving the digits 666666666666667 and a `pointPosition` of 0. With the new code the 16th digit is 6, so the 15th goes from 6 to 7. The exponent stays at -1, and the same digits and the same `pointPosition` come out of a single conversion.

The carry needs an example as well. The double just below 1 has the shortest text 9.999999999999999e-01, which is sixteen nines. Today the second conversion turns it into 1.00000000000000e+00, so the digits are "1" and `pointPosition` is 1. In the new code the carry walks back over all fifteen kept nines, leaves a single 1 and raises the exponent from -1 to 0, which again gives "1" and 1. By contrast, 0.1 + 0.2 has 17 digits, 30000000000000004. Its 16th digit is 0, so the tail is dropped and the remaining zeros are trimmed to "3".

Rounding digits is easier when they are contiguous, and the text has a point after its first digit. I let `takeApart` copy the first digit over the point and start one character later, so the digits form one range in the same buffer and no second array is needed. It also reads the exponent, which is now wanted before the carry because a row of nines changes it. The buffer has to be writable through these pointers, so the `const` on the text goes. When the fallback runs, it overwrites the whole text and `takeApart` starts again from the fresh one.

I considered asking for the fixed precision straight away and skipping the shortest text. That would also mean one conversion, but it would put the slower one on values whose shortest text has 15 digits or fewer, and those currently avoid it. Using the digits we already have helps the long values without taking anything from the short ones.

Both ways of obtaining digits, the scaled whole number and the scientific text, end by dropping trailing zeros and setting `pointPosition`. I put that step into `storeDigits`, which trims the range before it fills the string. For the scaled whole number, `pointPosition` is still the length of the untrimmed number minus `decimals`, so a whole 1200 with no decimals still gives "12" and 4. `mantissaDigits` has no use left, since `cutToSignificant` measures the range itself.

Nothing changes for callers. I know that money texts and invoice totals pass these digits on to `toFixed` and take the minus sign from the value or from `negative`, so a single different 15th digit could, in an unlucky case, move a printed cent. That is why equality with the old results matters more here than the time saved, and why I prefer the conservative fallback for the midpoint to any clever guess.

A test should compare `of` with a plain fixed-precision conversion of the same value, over many random doubles across the exponent range. It should also name the special cases: 2.0/3, 0.1 + 0.2, the double just below 1, the smallest subnormal, and values such as 0.1000000000000005, whose 16 shortest digits end in 5. The existing expectations for ordinary prices and quantities should hold unchanged. I have not measured the gain, and a short timing over quotients would show how large it is on each standard library.

@@ -10,9 +10,11 @@
 
 constexpr int kSignificantDigits = 15;
 
-// How many digits the mantissa of "d.ddde±x" (or "de±x") holds.
-int mantissaDigits(const char* text, const char* exponentMark) {
-    return static_cast<int>(exponentMark - text) - (exponentMark - text > 1 ? 1 : 0);
+// Stores the digits in [first, last) without their trailing zeros.
+void storeDigits(const char* first, const char* last, int pointPosition, DecimalDigits& result) {
+    while (last > first && last[-1] == '0') --last;
+    result.digits.assign(first, last);
+    result.pointPosition = pointPosition;
 }
 
 // A value with few decimals, such as a price or a quantity, read from its binary form alone:
@@ -28,13 +30,51 @@
         if (scaled != std::trunc(scaled)) continue;
         char text[24];
         const char* end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(scaled)).ptr;
-        const auto length = static_cast<int>(end - text);
-        result.digits.assign(text, static_cast<std::size_t>(length));
-        result.digits.erase(result.digits.find_last_not_of('0') + 1);
-        result.pointPosition = length - decimals;
+        storeDigits(text, end, static_cast<int>(end - text) - decimals, result);
         return true;
     }
     return false;
+}
+
+// The digits [first, last) of a scientific text, without the point, and its exponent.
+struct Scientific {
+    char* first;
+    char* last;
+    int exponent;
+};
+
+// Takes "d.ddde±x" (or "de±x") apart in place: the first digit moves onto the point.
+Scientific takeApart(char* text, const char* end) {
+    char* const mark = text + (std::find<const char*>(text, end, 'e') - text);
+    int exponent = 0;
+    const char* digit = mark + 2;  // past 'e' and its sign
+    for (; digit < end; ++digit) exponent = exponent * 10 + (*digit - '0');
+    if (mark[1] == '-') exponent = -exponent;
+    if (mark - text > 1) {
+        text[1] = text[0];
+        ++text;
+    }
+    return {text, mark, exponent};
+}
+
+// Rounds the shortest digits of a value to 15 as the value itself would round, or returns false
+// when they cannot tell. A midpoint between two 15-digit numbers has 16 digits; if one lay
+// between the shortest digits and the value, it would be shorter or nearer and would have been
+// chosen instead. So both are on the same side of it, unless the digits are the midpoint.
+bool cutToSignificant(Scientific& number) {
+    char* const cut = number.first + kSignificantDigits;
+    if (number.last <= cut) return true;
+    if (*cut == '5' && number.last == cut + 1) return false;
+    number.last = cut;
+    if (*cut < '5') return true;
+    while (number.last > number.first && number.last[-1] == '9') --number.last;
+    if (number.last > number.first) {
+        ++number.last[-1];
+    } else {  // all nines: the next power of ten
+        *number.last++ = '1';
+        ++number.exponent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,30 +89,21 @@
     // Always the C form, "d.ddde±x", whatever the process locale says. The shortest text that
     // reads back as a normal value lies within half a binary unit of it, which is less than
     // half a unit of the 15th decimal digit: when it has 15 digits or fewer it is the value
-    // rounded to 15 digits. A longer one, or a subnormal value (whose binary unit is coarser),
-    // needs the slower rounding to a fixed precision.
+    // rounded to 15 digits. A longer one is cut to 15. Only a subnormal value (whose binary unit
+    // is coarser), or digits that end halfway between two 15-digit numbers, need the slower
+    // rounding to a fixed precision.
     char buffer[40];
-    const char* const text = buffer;
     const char* end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
-    const char* mark = std::find(text, end, 'e');
-    if (magnitude < std::numeric_limits<double>::min() ||
-        mantissaDigits(text, mark) > kSignificantDigits) {
+    Scientific number = takeApart(buffer, end);
+    if (magnitude < std::numeric_limits<double>::min() || !cutToSignificant(number)) {
         end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                             kSignificantDigits - 1)
                   .ptr;
-        mark = std::find(text, end, 'e');
+        number = takeApart(buffer, end);
     }
 
-    result.digits.reserve(kSignificantDigits);
-    result.digits.push_back(text[0]);
-    if (mark - text > 2) result.digits.append(text + 2, mark);
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
-
-    int exponent = 0;
-    const char* digit = mark + 2;  // past 'e' and its sign
-    for (; digit < end; ++digit) exponent = exponent * 10 + (*digit - '0');
-    result.pointPosition = (mark[1] == '-' ? -exponent : exponent) + 1;
+    storeDigits(number.first, number.last, number.exponent + 1, result);
     return result;
 }
 
